The layout check by path is only tested on files that were converted by path or already stood that way. Add cases for each of the three layouts in which a changed title is saved through an open file and the result passes that layout's check, so that writer and check cannot drift apart unnoticed.

The kFormat table drives the check and the conversion by path. Its last row, NoRewriteWhileAFileIsOpen, does open a file, but only to hold it: it reads the title, calls close 3 with nothing put, and then judges file c after cf c 3. So the check sees what the conversion made, not what an open object writes after a change. If Update and the check came to disagree about encoding or frame order, these rows would still pass. The driver answers each call by result code, so a put, a close with a kind and a check of that same kind can stand in one script without any new driver call.

I put one row per kind at the end of kFormat, because the starting files kNarrow and kGm are defined just above that table. The comment over the table says its rows match the FacadeFormatTest cases one for one, which stops being true with the new rows, so it has to exempt the last three. A separate table would leave that comment alone, but it would add another suite for the same check calls.

For kind 1, the starting file has TALB before TIT2, and check a 1 answers fmt. After put 1 0 Other and close 1, the same check should answer S_OK, and the file should hold the VMK_ULINF object, then TIT2 with Other, then TALB, with pad=30. For kind 3, kNarrow is refused first and accepted after close 3, with both frames in encoding 2 and pad=10. Title and Other both have five characters, so the paddings should equal those of the conversion rows for the same files.

The kind 2 row starts from kGm, which its check probably already accepts, so it pins that a changed title keeps the file valid. Kind 0 is the alias and must agree, while kinds 3 and 1 must still answer fmt. There I read the title back instead of comparing bytes, because the agreement with the check is the point and I would rather not fix the padding of that layout here. The other two rows compare the whole file, since encoding and order are what the write has to put right.

@@ -139,7 +139,7 @@
 // kinds 3 and 1 refuse it, and no rewrite to kind 3 is made.
 const char* const kGm = "GEOB:VMK_LSI/2=binary|C0DE,TIT2/2=Title,pad=20,audio=9";
 
-// These rows match the FacadeFormatTest cases one for one, with kinds given as numbers. Kind 3 is
+// All but the last three rows match FacadeFormatTest one for one, with kinds as numbers. Kind 3 is
 // used where that file uses KW5_FORMAT_STD, 2 for KW5_FORMAT_GM, 1 for KW5_FORMAT_PRASK and 0 for
 // the alias, and "~" is the empty path. In FormatRewritesWithoutChecking the 5000-byte padding
 // shrinks to 3020: header 10 plus two 21-byte frames is 52, and 3072 - 52 = 3020.
@@ -173,6 +173,19 @@
     {"NoRewriteWhileAFileIsOpen", std::string(kStd) + " " + kStd + " " + kNarrow,
      "open 2 a;format b 3 -> fail;format a 3 -> fail;check b 3;check c 3 -> fmt;cf b 3;"
      "cf c 3 -> fail;disk c = =;get 1 0 = Title;close 3;cf c 3;check c 3"},
+    // What Update writes passes the check of the same kind. The new title is as long as the old
+    // one, so the paddings 10 and 30 are those of WrongEncodingIsRewrittenInPlace and
+    // PraskTitleGoesBeforeTheAlbum, which start from the same files.
+    {"StdUpdatePassesItsCheck", kNarrow,
+     "check a 3 -> fmt;open 2;put 1 0 Other;close 3;check a 3;check a 2 -> fmt;"
+     "disk a = @TIT2/2=Other,TALB/2=Album,pad=10,audio=9"},
+    {"GmUpdatePassesItsCheck", kGm,
+     "open 2;put 1 0 Other;close 2;check a 2;check a 0;check a 3 -> fmt;check a 1 -> fmt;"
+     "open 1;get 1 0 = Other"},
+    {"PraskUpdatePassesItsCheck",
+     "GEOB:VMK_ULINF/2=binary|C0DE,TALB/2=Album,TIT2/2=Title,pad=30,audio=9",
+     "check a 1 -> fmt;open 2;put 1 0 Other;close 1;check a 1;"
+     "disk a = @GEOB:VMK_ULINF/2=binary|C0DE,TIT2/2=Other,TALB/2=Album,pad=30,audio=9"},
 };
 KW5_CASES(FacadeFormat, kFormat);
 
